Trace memories and channels both appear on the simulated screen, but three commands each handle only one of them. `:STORe` refuses `PMEM<n>` as its source, so a memory cannot be copied to another. `:MERGe` promises to store what the screen shows, yet reports a settings conflict when only trace memories are shown. `:STATus?` cannot say whether a channel is displayed. Host programs should be able to name either kind of trace in `:STORe` and `:STATus?`, and `:MERGe` should use a shown memory when every channel is off. Commands accepted today keep their results.

The simulated screen has two kinds of trace on it: analog channels, which are shown while their `CHAN<n>:DISP` setting is on, and trace memories, which are shown while their number is in `shown_memories`. `:STORe`, `:MERGe` and `:STATus?` all deal with traces, but each handler knows only one of the two kinds. `Store` and `Merge` look at channels alone, and `QueryStatus` looks at memories alone.

In `Store` the cause is the call to `c.Channel(0)` for the first argument. `CommandContext` documents that this helper pushes -224 for words that do not name a channel. `:STORe PMEM1,PMEM2` therefore ends with an illegal parameter error, even if memory 1 holds a perfectly good trace. A host can only copy a memory by reading its data out and writing it back in.

`Merge` has a gap between its comment and its loop. The comment says that the command stores what the screen shows, but the loop only walks the analog channels and checks their display flags. When all of them are off, it falls through to `kSettingsConflict`, whatever `shown_memories` contains. A screen with one stored trace on it is not an empty screen, so that error is wrong by the command's own description.

`QueryStatus` has the opposite limitation. It passes its argument to `c.Memory(0)` and answers from `shown_memories`. `:STATus? CHAN1` is refused with -224, although the answer is a plain display flag that `Merge` and `Store` already read.

I want one notion of a trace source that the three handlers share. A small `TraceSource` holds a kind, channel or memory, and a number. `SourceArg` reads it from an argument, `IsShown` says whether it is on the screen, and `StoreTrace` puts its trace into a memory. The alternative is to add a memory branch to each handler separately. That would spell out the word test twice and the display flag key three times, and the handlers could drift apart again.

To tell the kinds apart, `SourceArg` uses `CommandContext::IsMemoryWord`, which exists for exactly this question. A memory word goes to `c.Memory`, and everything else goes to `c.Channel`. The existing helpers keep ownership of the error numbers: a memory number beyond `kMaxMemory` gives -222, a channel that the model lacks gives -221, and an unknown word gives -224. I do not want to push any of these myself, because a second copy of those rules could disagree with the first.

For `:STORe` this keeps the order of the checks. The source is validated first, then the destination, and only then whether the source has anything to store. A wrong channel in the first argument is still reported before a wrong memory in the second. Since non-memory words still reach `c.Channel(0)`, a host that sends a bad source word such as `FOO` keeps getting the same error.

`StoreTrace` returns false when there is no trace, and leaves the error to its caller. `Store` has one candidate, so it turns false into `kSettingsConflict`, which is what a channel that is off gives today. `Merge` has several candidates and simply tries the next one. If `StoreTrace` pushed the error itself, `Merge` would need a separate test before every call to avoid queuing errors for the channels it passes over.

The priority in `Merge` matters for compatibility. Channels come first, in ascending order, so any screen with a channel on gives the same stored record as now. Only when no channel is on does it walk `shown_memories`. That member is a `std::set`, so the lowest number comes first. It may hold a number that has no entry in `traces()`, so `StoreTrace` returns false there and the walk goes on. If nothing at all can be stored, the command still ends with `kSettingsConflict`.

Take both channels of a two-channel model off, with memory 5 shown and holding the bytes 10, 20, 30. At present `:MERGe PMEM2` tests channels 1 and 2, finds both flags false and queues -221, and memory 2 is unchanged. With the new loop the two channel attempts return false, the walk reaches memory 5, and memory 2 then holds 10, 20, 30 with no error queued. If channel 2 is on instead, both versions store channel 2's codes.

For the status query, take channel 1 on and channel 2 off. Today `:STATus? CHAN1` and `:STATus? CHAN2` both queue -224 and send no reply. Afterwards they answer `1` and `0`. `:STATus? PMEM5` gives `1` while 5 is in `shown_memories` and `0` otherwise, as before. The one error that changes is for a channel that the model lacks: `:STATus? CHAN4` on a two-channel model moves from -224 to -221, which is the number `:STORe CHAN4,PMEM1` already gives there.

Copying a memory onto itself needs a moment's thought. In `StoreTrace` the iterator from `find` stays valid when `traces[memory]` inserts a new entry, because `std::map` does not move its nodes. When source and destination are the same number, the assignment is a vector assigned to itself, which is harmless. So `:STORe PMEM1,PMEM1` succeeds and changes nothing when memory 1 has a trace, and so does `:MERGe PMEM1` when every channel is off and memory 1 is the lowest shown memory with a trace. A memory written with an empty block does have an entry, so it counts as a trace of zero length and is copied as such.

The number in `TraceSource` is a `long long`, because both `traces()` and `shown_memories` are keyed by that type. The channel branch converts back to `int` for `WaveformSynth::Codes`, which is safe because a channel number comes either from `c.Channel` or from the loop up to `AnalogChannels()`. The code needs `<cstddef>` and `<optional>` for the argument index and the return type. The comments above the three handlers must also change, since each describes only one kind of source.

Tests should pin down the new paths and the old priority. I would check a copy between two memories byte for byte, `:STORe` from a memory without a trace giving -221 with the destination untouched, and `:STATus?` for a channel that is on and one that is off. For `:MERGe` the useful cases are a channel and a memory both shown, where the channel wins, only memories shown, where the lowest one with a trace wins, and a screen with neither, which still gives -221.

@@ -1,4 +1,6 @@
 // The screen image and the trace (pixel) memories.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/CommandContext.h"
@@ -67,39 +69,78 @@
   if (c.ExpectArgs(0, 0)) c.instrument.shown_memories.clear();
 }
 
-void StoreChannel(CommandContext& c, int channel, int memory) {
+// What a trace on the screen comes from: an analog channel or a trace memory.
+struct TraceSource {
+  enum class Kind { kChannel, kMemory };
+  Kind kind = Kind::kChannel;
+  long long number = 1;
+};
+
+// Argument i as a trace source, "CHAN<n>" or "PMEM<n>". Pushes the error of
+// CommandContext::Memory for a memory word and that of CommandContext::Channel
+// for any other, and returns nothing, when the argument is refused.
+std::optional<TraceSource> SourceArg(CommandContext& c, std::size_t i) {
+  if (CommandContext::IsMemoryWord(c.unit.args[i].text)) {
+    auto m = c.Memory(i);
+    if (!m) return std::nullopt;
+    return TraceSource{TraceSource::Kind::kMemory, *m};
+  }
+  auto n = c.Channel(i);
+  if (!n) return std::nullopt;
+  return TraceSource{TraceSource::Kind::kChannel, *n};
+}
+
+// Whether the screen shows `source`.
+bool IsShown(const Instrument& instrument, const TraceSource& source) {
+  if (source.kind == TraceSource::Kind::kMemory) {
+    return instrument.shown_memories.count(source.number) != 0;
+  }
+  return instrument.settings().Flag("CHAN" + std::to_string(source.number) + ":DISP");
+}
+
+// Stores the trace of `source` in trace memory `memory`. Returns false and
+// changes nothing when the source has no trace: a channel that is off, or a
+// memory without contents. A memory need not be shown to be copied.
+bool StoreTrace(CommandContext& c, const TraceSource& source, int memory) {
+  auto& traces = c.instrument.traces();
+  if (source.kind == TraceSource::Kind::kMemory) {
+    auto it = traces.find(source.number);
+    if (it == traces.end()) return false;
+    traces[memory] = it->second;
+    return true;
+  }
+  if (!IsShown(c.instrument, source)) return false;
   const WaveformSynth synth(c.instrument.settings(), c.instrument.test_pattern);
-  c.instrument.traces()[memory] = synth.Codes(channel);
+  traces[memory] = synth.Codes(static_cast<int>(source.number));
+  return true;
 }
 
 // ":MERGe PMEM<n>" stores what the screen shows: the trace of the first
-// channel that is on.
+// channel that is on or, with every channel off, the lowest-numbered shown
+// memory that has contents.
 void Merge(CommandContext& c) {
   if (!c.ExpectArgs(1, 1)) return;
   auto m = c.Memory(0);
   if (!m) return;
   for (int n = 1; n <= c.instrument.AnalogChannels(); ++n) {
-    if (c.instrument.settings().Flag("CHAN" + std::to_string(n) + ":DISP")) {
-      StoreChannel(c, n, *m);
-      return;
-    }
+    if (StoreTrace(c, {TraceSource::Kind::kChannel, n}, *m)) return;
+  }
+  for (long long shown : c.instrument.shown_memories) {
+    if (StoreTrace(c, {TraceSource::Kind::kMemory, shown}, *m)) return;
   }
   c.Error(error::kSettingsConflict);
 }
 
-// ":STORe CHAN<n>,PMEM<m>" stores channel n's record in memory m. A channel
-// that is off has nothing to store.
+// ":STORe CHAN<n>,PMEM<m>" stores channel n's record in memory m, and
+// ":STORe PMEM<n>,PMEM<m>" copies memory n to memory m. A channel that is
+// off and a memory without contents have nothing to store.
 void Store(CommandContext& c) {
   if (!c.ExpectArgs(2, 2)) return;
-  auto n = c.Channel(0);
-  if (!n) return;
+  auto source = SourceArg(c, 0);
+  if (!source) return;
   auto m = c.Memory(1);
   if (!m) return;
-  if (!c.instrument.settings().Flag("CHAN" + std::to_string(*n) + ":DISP")) {
-    c.Error(error::kSettingsConflict);
-    return;
-  }
-  StoreChannel(c, *n, *m);
+  if (!StoreTrace(c, *source, *m)) c.Error(error::kSettingsConflict);
 }
 
 // ":ERASe PMEM<n>" empties memory n and takes it off the screen.
@@ -111,10 +152,11 @@
   }
 }
 
-// ":STATus? PMEM<n>": 1 while memory n is shown, 0 otherwise.
+// ":STATus? CHAN<n>" and ":STATus? PMEM<n>": 1 while the screen shows the
+// channel or the memory, 0 otherwise.
 void QueryStatus(CommandContext& c) {
   if (!c.ExpectArgs(1, 1)) return;
-  if (auto m = c.Memory(0)) c.Reply(c.instrument.shown_memories.count(*m) != 0 ? "1" : "0");
+  if (auto source = SourceArg(c, 0)) c.Reply(IsShown(c.instrument, *source) ? "1" : "0");
 }
 
 constexpr CommandRow kRows[] = {
